Starting a run from script text costs more than the script warrants. `run_script_text` puts the text through a string stream, reads it back one character at a time, and copies it into a second stream even when it is a recording that never uses that stream. `headless_begin` builds a stream on each call as well, and every script line is copied into further strings before it is understood. Fuzzing and tests pay this at every start. Make script start-up cheaper in `run_script`, `run_script_text`, `headless_begin` and `parse_script`, with the same events, error texts and statuses as today.

The work here happens before the game takes its first key. Each entry point that accepts a script turns text into a vector of `ScriptEvent`, and the present lines do that through streams even where the whole text is already in memory. A single start is cheap, but starts are what the fuzz target and many of the tests do over and over, so the fixed cost of each one matters as much as the cost per line.

I follow the bytes of a script through `run_script_text` first. The function constructs an `istringstream` from `script`, which is one copy. `run_script` then builds `text` from a pair of `istreambuf_iterator<char>`, which is a second copy. That range has input iterators, so the string cannot know its final length in advance and grows as the characters arrive. Then `std::istringstream script(text)` makes a third copy. That last stream is built before the check for `RECORDING_FIRST_LINE`, so a recording pays for it and never reads it.

`parse_script` adds its own copies on top. `std::getline` copies each line into `line`, and `word` and `rest` are fresh `std::string` objects made with `substr`. Short ones probably fit in the string's internal buffer and need no heap allocation, but a long `type` line does need one for `rest`. Most branches only compare these pieces or walk over them, so owning strings buy nothing there.

The natural fix is to make the understanding of one line independent of where the line comes from. I move the body of the loop into `parse_line`, which takes a `std::string_view` and looks at `word` and `rest` in place. Two thin loops then sit above it: `parse_script` still pulls lines from a stream, and `parse_text` cuts them out of text that is already in memory.

A simpler route would be for `parse_script` to read its whole stream into a string and parse that. I decide against it because the function is public and other code passes its own stream. Today a bad line stops the reading right after that line, and draining the stream first would change where the stream stands on failure. Keeping `getline` there retains that behaviour, and those callers still gain from the views inside the line.

The signature of `parse_script` stays as it is, and so do those of `run_script`, `run_script_text` and `headless_begin`. The shared body of the two `run_script` entries becomes the static `run_text`, which takes the text by const reference. `run_script_text` passes its argument straight through, so the text is not copied at all on that path, and `headless_begin` hands its `text` directly to `parse_text` without constructing a stream.

`run_script` still has to gather its stream into a string, because the recording check and the replay want the whole text. It now calls `sgetn` on the stream's buffer in blocks of 16384 characters and stops at the first short block, which only the end of the input produces. I use the buffer rather than `in.read` because the present iterators also work on the buffer and leave the stream's state flags alone. An input whose length is an exact multiple of 16384 takes one more call that returns 0, and appending 0 characters is harmless.

Two calls need adjusting for views. `pc_key_named` takes a `const std::string&`, so `rest` becomes a string in the `key` branch, and key names are short. `std::atoll` needs a terminated string, which a view into the middle of a script is not, so the count goes through `std::from_chars` with explicit bounds. The condition before it already guarantees a nonempty run of digits shorter than 12 characters. The conversion therefore cannot fail or overflow an `int64_t`, and its result needs no check.

The vector of events also grows step by step today, moving every `ScriptEvent` each time, and each of those holds a `std::string`. In `parse_text` I can count the newlines and reserve once, with one extra place for a last line without a newline. A `type` line can produce more events than that, and the vector then grows in its usual way. I do not reserve inside the `type` branch, because asking for an exact size on each such line could defeat the geometric growth and make a long run of them quadratic.

Take the text "polls 5\nkey x\n" given to `run_script_text`. At present its 14 characters are copied into a stream, into `text` and into a second stream, and then each line is copied again by `getline` and split into two more strings. The outcome is one `KEY` event for x with `polls` equal to 5. Under the new lines `parse_text` reserves 3 places, sees "polls 5" and "key x" as views, and copies only the name "x" for `pc_key_named`. The outcome is the same single event with 5 polls.

For a failing input, take "polls 5\r\nfoo". Both versions drop the carriage return, store the 5, and then find that "foo" matches no branch, so the error reads `line 2: cannot read "foo"`. This case also covers a last line with no newline: `find` returns `npos`, `substr` takes everything that is left, and the loop ends because `parse_line` returns false. Text that ends in a newline leaves an empty view at once, so no extra line is examined, just as `getline` reports none.

The pending count needs care because it outlives a line. It moves out to the two loops as a local variable and is passed to `parse_line` by pointer, so "polls 7" followed by "type ab" still gives 7 to the a and 0 to the b. The line number is likewise kept by the loops and counts blank and comment lines too, which keeps the numbers in error messages right.

The views must not outlive what they refer to. In `parse_script` they point into `line`, which the next `getline` overwrites, and in `parse_text` they point into the caller's text. Nothing that is kept holds a view: the bitmap file name is stored as a `std::string` of its own, the characters of `type` are stored by value, and the error text is built as a new string. One small shift in order is that `run_script` now reads its input before `headless` is reset, which has no bearing on the result because that reset does not touch the input stream.

A test should pin down that the two loops agree. The same scripts can go through `parse_script` on an `istringstream` and through `headless_begin`, comparing the resulting events: with CRLF endings, with no final newline, with a pending `polls` before a `type` line, and, through `run_script_text` in place of `headless_begin`, with a bad line after comments to check the number. A script longer than 16384 characters through `run_script`, compared with `run_script_text` on the same string, would cover the block reading.

@@ -2,15 +2,17 @@
  * Runs whole games headlessly from key scripts or recordings. `parse_script` turns text into
  * ScriptEvents, and `start_fresh` resets the game state, the build and the back end. `start_fresh`
  * also points `end_program` at a throw of RunEnded, which `run_to_end` catches, so an ending game
- * returns here instead of leaving the process. `run_script` sends text that starts with the
- * recording line to `replay_recording`, and otherwise parses it, runs `game_main`, and gathers the
- * dumps, errors and an optional WAV into a DriverResult.
+ * returns here instead of leaving the process. `run_text`, behind `run_script` and
+ * `run_script_text`, sends text that starts with the recording line to `replay_recording`, and
+ * otherwise parses it, runs `game_main`, and gathers the dumps, errors and an optional WAV into a
+ * DriverResult.
  */
 #include "platform/headless/driver.h"
 
-#include <cstdlib>
-#include <iterator>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <streambuf>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/host.h"
@@ -31,50 +33,70 @@
 [[noreturn]] void end_run() { throw RunEnded{}; }
 }  // namespace
 
+// Reads one script line, in place, into `events`; false, with the reason, when it cannot.
+// A `polls` count waits in `polls` for the next key and is then reset, so "polls 5" then "key x"
+// makes x wait 5 polls.
+static bool parse_line(std::string_view line, int number, bool colour, int64_t* polls,
+                       std::vector<ScriptEvent>* events, std::string* error) {
+    // Drops the carriage return of CRLF line endings.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') return true;
+    // For example "type ab" gives word "type" and rest "ab".
+    std::string_view word = line.substr(0, line.find(' '));
+    std::string_view rest = line.size() > word.size() ? line.substr(word.size() + 1) : std::string_view{};
+    RawKey key;
+    if (word == "key" && pc_key_named(std::string(rest), &key)) {
+        events->push_back({ScriptEvent::KEY, key, *polls});
+        *polls = 0;
+    } else if (word == "type") {
+        for (char c : rest) {
+            // Only the first typed character gets the pending polls; the rest get 0.
+            events->push_back({ScriptEvent::KEY, {static_cast<uint8_t>(c), 0}, *polls});
+            *polls = 0;
+        }
+    } else if (word == "polls" && !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos &&
+               rest.size() < 12) {
+        std::from_chars(rest.data(), rest.data() + rest.size(), *polls);
+    } else if (word == "screen" && rest.empty()) {
+        events->push_back({ScriptEvent::SCREEN, {}, 0});
+    } else if (word == "panel" && rest.empty()) {
+        events->push_back({ScriptEvent::PANEL, {}, 0});
+    } else if (word == "state" && rest.empty()) {
+        events->push_back({ScriptEvent::STATE, {}, 0});
+    } else if (word == "bitmap" && !rest.empty() && colour) {
+        events->push_back({ScriptEvent::BITMAP, {}, 0, std::string(rest)});
+    } else if (word == "bitmap" && !rest.empty()) {
+        *error = "line " + std::to_string(number) + ": bitmap needs the colour build (--colour)";
+        return false;
+    } else if (word == "hangup" && rest.empty()) {
+        events->push_back({ScriptEvent::HANGUP, {}, 0});
+    } else if (word == "hangup" && rest == "pause") {
+        events->push_back({ScriptEvent::HANGUP_IN_PAUSE, {}, 0});
+    } else {
+        *error = "line " + std::to_string(number) + ": cannot read \"" + std::string(line) + "\"";
+        return false;
+    }
+    return true;
+}
+
 bool parse_script(std::istream& in, bool colour, std::vector<ScriptEvent>* events, std::string* error) {
     std::string line;
-    // A `polls` count waits for the next key and is then reset, so "polls 5" then "key x" makes x
-    // wait 5 polls.
     int64_t polls = 0;
-    for (int number = 1; std::getline(in, line); number++) {
-        // Drops the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        // For example "type ab" gives word "type" and rest "ab".
-        std::string word = line.substr(0, line.find(' '));
-        std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-        RawKey key;
-        if (word == "key" && pc_key_named(rest, &key)) {
-            events->push_back({ScriptEvent::KEY, key, polls});
-            polls = 0;
-        } else if (word == "type") {
-            for (char c : rest) {
-                // Only the first typed character gets the pending polls; the rest get 0.
-                events->push_back({ScriptEvent::KEY, {static_cast<uint8_t>(c), 0}, polls});
-                polls = 0;
-            }
-        } else if (word == "polls" && !rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos &&
-                   rest.size() < 12) {
-            polls = std::atoll(rest.c_str());
-        } else if (word == "screen" && rest.empty()) {
-            events->push_back({ScriptEvent::SCREEN, {}, 0});
-        } else if (word == "panel" && rest.empty()) {
-            events->push_back({ScriptEvent::PANEL, {}, 0});
-        } else if (word == "state" && rest.empty()) {
-            events->push_back({ScriptEvent::STATE, {}, 0});
-        } else if (word == "bitmap" && !rest.empty() && colour) {
-            events->push_back({ScriptEvent::BITMAP, {}, 0, rest});
-        } else if (word == "bitmap" && !rest.empty()) {
-            *error = "line " + std::to_string(number) + ": bitmap needs the colour build (--colour)";
-            return false;
-        } else if (word == "hangup" && rest.empty()) {
-            events->push_back({ScriptEvent::HANGUP, {}, 0});
-        } else if (word == "hangup" && rest == "pause") {
-            events->push_back({ScriptEvent::HANGUP_IN_PAUSE, {}, 0});
-        } else {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-            return false;
-        }
+    for (int number = 1; std::getline(in, line); number++)
+        if (!parse_line(line, number, colour, &polls, events, error)) return false;
+    return true;
+}
+
+// The same from text already in memory, whose lines are read where they stand.
+static bool parse_text(std::string_view text, bool colour, std::vector<ScriptEvent>* events, std::string* error) {
+    // One event a line is enough for all but `type` lines, after which the vector grows by itself.
+    events->reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    int64_t polls = 0;
+    for (int number = 1; !text.empty(); number++) {
+        size_t end = text.find('\n');
+        if (!parse_line(text.substr(0, end), number, colour, &polls, events, error)) return false;
+        // The last line may have no newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return true;
 }
@@ -92,10 +114,9 @@
 
 bool headless_begin(const std::string& text, bool colour) {
     headless = Headless{};
-    std::istringstream in(text);
     std::string error;
     // On a parse failure the game state is left as it was.
-    if (!parse_script(in, colour, &headless.events, &error)) return false;
+    if (!parse_text(text, colour, &headless.events, &error)) return false;
     start_fresh(colour);
     headless.keep_speaker = true;
     install_game_hooks();
@@ -159,13 +180,11 @@
     return true;
 }
 
-DriverResult run_script(std::istream& in, const DriverOptions& options) {
+static DriverResult run_text(const std::string& text, const DriverOptions& options) {
     DriverResult result{0, "", ""};
     headless = Headless{};
     // Speaker changes are kept when they are asked for directly or needed for a WAV.
     headless.keep_speaker = options.speaker || !options.wav.empty();
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream script(text);
     // A recording is recognised only by its exact first line followed by a newline.
     if (text.rfind(std::string(RECORDING_FIRST_LINE) + "\n", 0) == 0) {
         if (!replay_recording(text, options, &result)) result.status = 2;
@@ -178,7 +197,7 @@
         }
         return result;
     }
-    if (!parse_script(script, options.colour, &headless.events, &result.error)) {
+    if (!parse_text(text, options.colour, &headless.events, &result.error)) {
         result.status = 2;
         return result;
     }
@@ -219,7 +238,19 @@
     run_to_end(game_main);
 }
 
+DriverResult run_script(std::istream& in, const DriverOptions& options) {
+    constexpr std::streamsize BLOCK = 16384;
+    char block[BLOCK];
+    std::string text;
+    std::streamsize got;
+    // Only the end of the input gives a short block.
+    do {
+        got = in.rdbuf()->sgetn(block, BLOCK);
+        text.append(block, static_cast<size_t>(got));
+    } while (got == BLOCK);
+    return run_text(text, options);
+}
+
 DriverResult run_script_text(const std::string& script, const DriverOptions& options) {
-    std::istringstream in(script);
-    return run_script(in, options);
-}
+    return run_text(script, options);
+}
